When the web process behind the main window ends unexpectedly, for example through a crash or by exceeding its memory limit, the window stays open but its page is gone, and nothing loads it again. The application keeps running with a dead window until someone restarts it. We want the window to recover by itself: the start page should come back after such an end, and the event should be noted on the error stream. A page whose process ends again soon after loading must not cause a tight loop of reloads.

The page does not live in our process. WebKitGTK runs it in a separate web process, and when that process dies the GtkWindow and the WebKitWebView both survive, with nothing left to draw or to answer clicks. WebKit reports this through the view's web-process-terminated signal. The view setup connects decide-policy, create and close, but not this signal, and webkit_web_view_load_uri is called once, at the end of the window's creation. A dead page therefore stays dead.

This matters more here than in a browser, because there is no address bar and no reload button. The window is meant to be frameless, with its title bar drawn by the page, so the close and minimize controls disappear together with the content. The user is left with an empty rectangle, while the native side carries on as if all were well.

The remedy is to load the start page again. I prefer that to webkit_web_view_reload, because the start page is the one address we always know to be right, and a reload depends on what the view remembers after its process has died. Closing the window from the handler, as on_view_close does, would be simpler, but destroying the window probably ends the whole application, which is far too much for a failure of the page alone. To have one source for the address, I move its construction into load_start_page, which both the window's creation and the recovery call. The rule that "index.html" becomes the bare root moves with it unchanged.

A page that crashes while starting would be reloaded forever, at the cost of a new process each time, if I always reloaded at once. So I record the time of each load in page_loaded_at_, taken from g_get_monotonic_time so that changes to the wall clock do not matter. If at least ten seconds have passed since the last load, the handler loads immediately. Otherwise it sets a timer for ten seconds and loads then. I considered giving up after a fixed number of attempts, but that ends in the same dead window, and a slow retry costs little.

Take a page loaded at second 0 whose process crashes at second 3600. With the present lines the window is empty from then on. With the new ones the difference is 3600 seconds, so the page is loaded again straight away. If the new process dies two seconds later, at 3602, the difference is only 2 seconds, and the next load comes at about 3612. Should that one fail at once too, the following attempt is again about ten seconds away.

The window can be destroyed while the timer is pending, or the application may already be on its way out. load_start_page therefore checks view_ and exiting_ before anything else, and that single check covers both the immediate and the delayed path. The timer callback returns G_SOURCE_REMOVE, so each end of the process leads to one load. The handler does not touch the window, so a hidden window is not brought up by the recovery.

The reason argument only selects the wording on the error stream: one text for the exceeded memory limit and a general one for everything else. The recovery itself is the same in both cases. Whatever the old page held in its scripts is lost, and an event sent during the pause probably reaches nobody. The page has to fetch its state again as it does on a first start, which I take it to do already, though that is worth checking.

A test needs a display and a real web process. It should end that process more than ten seconds after the load and expect the start page back at once, then end it again promptly and expect no load until the pause is over. Destroying the window during the pause should lead to no load at all. The ordinary start should be checked as well: a configured url of "index.html" must still request the origin followed by "/", and any other name must still be appended after that slash.

@@ -33,6 +33,10 @@
 // How often the web process checks its memory footprint against WebKit's
 // limits (see create_main_window).
 constexpr double k_web_memory_poll_seconds = 300.0;
+// A page whose web process ends sooner than this after its load is loaded again
+// only after a pause of the same length, so a page that fails at its start does
+// not keep starting processes.
+constexpr guint k_page_restart_pause_seconds = 10;
 
 // One page call waiting for its answer. WebKit objects are touched only on the
 // event-loop thread, so the last owner hands the object back there.
@@ -417,6 +421,8 @@
         g_signal_connect(view_, "decide-policy", G_CALLBACK(&GtkApp::on_decide_policy), this);
         g_signal_connect(view_, "create", G_CALLBACK(&GtkApp::on_create), this);
         g_signal_connect(view_, "close", G_CALLBACK(&GtkApp::on_view_close), this);
+        g_signal_connect(view_, "web-process-terminated",
+                         G_CALLBACK(&GtkApp::on_web_process_terminated), this);
 #ifdef ORVEXIA_RELEASE_BUILD
         // Returning TRUE tells WebKit that the menu has been dealt with, so none is shown in
         // release builds.
@@ -457,11 +463,7 @@
         g_signal_connect(window_, "delete-event", G_CALLBACK(&GtkApp::on_delete_event), this);
         g_signal_connect(window_, "destroy", G_CALLBACK(&GtkApp::on_destroy), this);
 
-        // The start page is addressed as the bare root: "index.html" loads the origin followed by
-        // "/", while "about.html" would load the origin followed by "/about.html".
-        const std::string url = std::string(k_app_origin) + "/" +
-                                (config.url == "index.html" ? std::string() : config.url);
-        webkit_web_view_load_uri(view_, url.c_str());
+        load_start_page();
         if (config.visible) {
             // In the other branch the view is still marked visible, because a later show() calls
             // gtk_widget_show on the window alone and would otherwise bring up an empty window.
@@ -682,6 +684,43 @@
             gtk_widget_destroy(self->window_);
     }
 
+    // Loads the configured page, at the start and again after its web process has ended. Does
+    // nothing once the window is gone or the application is ending.
+    void load_start_page() {
+        if (view_ == nullptr || exiting_)
+            return;
+        const WindowConfig& config = main_window_config(context_.config);
+        // The start page is addressed as the bare root: "index.html" loads the origin followed by
+        // "/", while "about.html" would load the origin followed by "/about.html".
+        const std::string url = std::string(k_app_origin) + "/" +
+                                (config.url == "index.html" ? std::string() : config.url);
+        page_loaded_at_ = g_get_monotonic_time();
+        webkit_web_view_load_uri(view_, url.c_str());
+    }
+
+    // The view outlives its web process but shows nothing without it, so the page is loaded anew,
+    // which starts a new process.
+    static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                          gpointer self_ptr) {
+        auto* self = static_cast<GtkApp*>(self_ptr);
+        self->err() << (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                            ? "the page's web process exceeded its memory limit"
+                            : "the page's web process ended unexpectedly")
+                    << "; loading the page again" << std::endl;
+        const gint64 since_load = g_get_monotonic_time() - self->page_loaded_at_;
+        if (since_load >= gint64{k_page_restart_pause_seconds} * G_USEC_PER_SEC) {
+            self->load_start_page();
+            return;
+        }
+        g_timeout_add_seconds(
+            k_page_restart_pause_seconds,
+            +[](gpointer app) -> gboolean {
+                static_cast<GtkApp*>(app)->load_start_page();
+                return G_SOURCE_REMOVE;
+            },
+            self);
+    }
+
     // FALSE lets GTK go on and destroy the window, which leads to on_destroy; TRUE keeps it open.
     static gboolean on_delete_event(GtkWidget*, GdkEvent*, gpointer self_ptr) {
         return static_cast<GtkApp*>(self_ptr)->close_allowed() ? FALSE : TRUE;
@@ -749,6 +788,7 @@
     int exit_code_ = 0;
     GtkWidget* window_ = nullptr;
     WebKitWebView* view_ = nullptr;
+    gint64 page_loaded_at_ = 0;  // monotonic microseconds of the last load_start_page
     WebKitWebContext* web_context_ = nullptr;
 };
 
